A background picture set on a live window that has no Qt window yet is never shown. The handle is remembered, but the Qt window created afterwards comes up with a plain background. Setting the picture first should work: the new window should show the picture the stored handle names at that moment. Windows without a background picture should be created as they are now.

setBackgroundPicture stores the handle in backgroundPicture_, decodes the picture into a QImage, and passes that image to widget_ only if widget_ exists. Without a Qt window, the decoded image is thrown away when the function returns. That would be harmless if the window picked the handle up later, but the end of createWindowWidget deals with the enabled state and the topmost flag and then stops. So the object reports a background picture that its own window never draws. The loader calls createWindowWidget and the property code calls setBackgroundPicture, so in ordinary use the window probably exists first, which would hide the gap. The order of the two calls still should not decide whether the picture appears.

Take a registered picture of 10 by 4 pixels with handle 7, set before the window is created. At present backgroundPicture_ becomes 7, a 10 by 4 image with 40-byte rows is built and dropped, and createWindowWidget produces a window with no background image. With the change, the setter only stores 7, and createWindowWidget builds that same image and hands it to setBackgroundImage. If the window already exists when the setter runs, it receives the image immediately, as it does today.

The smallest solution would be for createWindowWidget to call setBackgroundPicture with the stored handle. That works, but it makes a setter assign a field to itself, and the setter would still decode a picture that nobody can draw when there is no window. I prefer to move the conversion from handle to QImage into a file-local function, backgroundImage, which both places use. Each place then decodes only when there is a window to receive the result. Keeping the decoded QImage in the object until the window appears is the other possibility, but it needs a new member and holds a full copy of the pixels for no benefit, since the handle is enough to produce them again.

A handle that resolves to no picture needs care. For handle 99, if it is not registered, backgroundImage returns a null image, so an existing window still has its background cleared and the handle is still stored. Because decoding now waits for the window, a picture unloaded between the two calls also gives a null image, and the window comes up without a background. In createWindowWidget I test backgroundPicture_ for 0 first, so a window that has no picture does not call setBackgroundImage at all and its creation runs as before. I push the image last, after the rest of the setup in that function.

A test should set a registered handle on a LiveWindow, call createWindowWidget, and check that the client area shows the picture. It should also cover an unregistered handle set before creation, which must leave the background empty while backgroundPicture() still returns that handle. A third case should set the picture after creation, to pin down the path that works today. FormWindow probably reads the drawing mode from the LiveWindow when it paints, so I expect no extra step for the mode, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include <QImage>
 
 namespace quillora::runtime {
+
+namespace {
+
+// The picture behind a handle as an image of its own, or a null image when no picture resolves
+// from the handle.
+QImage backgroundImage(std::uint32_t pictureHandle)
+{
+    const auto pixels = pictureForDrawing(static_cast<PictureHandle>(pictureHandle));
+    if (!pixels)
+        return QImage();
+    // Each row is width * 4 bytes of ARGB32 (a 10-pixel-wide picture gives 40-byte rows).
+    // copy() detaches the image from the picture's pixel buffer.
+    return QImage(pixels->pixels.data(), pixels->width, pixels->height, pixels->width * 4,
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(const WindowTemplate& windowTemplate) : template_(windowTemplate)
 {
@@ -72,6 +90,9 @@
     widget_->setEnabled(!record.disabled());
     if (options() & form_format::kWindowTopmost)
         widget_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A picture set while there was no Qt window is known only by its handle until now.
+    if (backgroundPicture_ != 0)
+        widget_->setBackgroundImage(backgroundImage(backgroundPicture_));
 }
 
 void LiveWindow::addUnit(std::unique_ptr<Unit> unit)
@@ -106,18 +127,11 @@
 void LiveWindow::setBackgroundPicture(std::uint32_t pictureHandle)
 {
     // The handle is stored even when no picture resolves from it, and that case leaves a null
-    // image that clears the background.
+    // image that clears the background. Without a Qt window only the handle is kept, and
+    // createWindowWidget makes the image from it.
     backgroundPicture_ = pictureHandle;
-    QImage image;
-    if (const auto pixels = pictureForDrawing(static_cast<PictureHandle>(pictureHandle))) {
-        // Each row is width * 4 bytes of ARGB32 (a 10-pixel-wide picture gives 40-byte rows).
-        // copy() detaches the image from the picture's pixel buffer.
-        image = QImage(pixels->pixels.data(), pixels->width, pixels->height, pixels->width * 4,
-                       QImage::Format_ARGB32)
-                    .copy();
-    }
     if (widget_)
-        widget_->setBackgroundImage(std::move(image));
+        widget_->setBackgroundImage(backgroundImage(pictureHandle));
 }
 
 void LiveWindow::setBackgroundMode(form_format::BackgroundMode mode)
